In the arm control tests, the reply-judging table, the controller information refusals, the null-argument test and the time-out table never look at the failure record that `zelto_get_failure()` gives. A refusal, an unreadable reply and a cut reply all pass there as the same plain false, so a wrongly recorded kind goes unnoticed. Each of these four places should also pin the recorded kind, plus the reason text where the reply or a success determines it, and that a success clears an earlier record. Callers choose their reaction by that record. Keep every existing check.

The reply table in `JudgesRepliesByItsOwnRules` reduces each outcome to one bool. A row scripts a reply, runs the operation and compares the return value with `expected`. That settles whether enabling and stopping insist on a JSON true, but it says nothing about why a call returned false. The library does keep that answer: `zelto_get_failure()` returns a kind and a reason for the calling thread's latest call on a handle, and the functions of `zelto_api.h` record their outcome there.

The gap shows most clearly among the enable rows. The reply with `"success":false` is a refusal by the controller. The reply with `"success":1` is one the library cannot read as a verdict, and the 1500-character padding produces a reply that is cut. The three call for different reactions from an application, yet the present rows expect the same false for all of them. If the library recorded every one as `ZELTO_FAILURE_REFUSED`, the table would still pass.

The confirmed forms already have the right shape. Their table carries a kind, compares the return value with `c.kind == ZELTO_FAILURE_NONE`, and then reads the record. The description of `zelto_set_zero_confirmed()` says that it records other replies as the other operations record theirs: false as refused, no boolean `success` as a bad reply, and a reply longer than the buffer as too long. I can therefore take the expected kinds for enabling and stopping from a documented rule instead of guessing them.

I want one way of reading the record, because four more places need it. A member of the `ArmControl` fixture fits best, since it has `handle_` at hand and each test in question is a `TEST_F` on that fixture. It takes the kind, the reason and a label, and a null reason leaves the wording unchecked, which is the convention the confirmed table already follows. The name `expect_record` suits it better than a name about failures, because it also checks the record after a success.

In `ReplyCase` I replace the bool with the kind instead of keeping both. A call returns true exactly when its record is `ZELTO_FAILURE_NONE`, so a separate bool could only repeat the kind or contradict it. The return value is still compared in each row, now against the kind, so no check is lost. The alternative is a second table for kinds only, but that would script the same replies twice and the two tables could drift apart.

Take the row "enable number 1". Under the present lines the reply `{"service":"left_enable_arm","success":1}` makes the call return false, `expected` is false, and the row is done. Under the new lines the same false is compared with `c.kind == ZELTO_FAILURE_NONE`, which is false because the kind is `ZELTO_FAILURE_BAD_REPLY`, and then the record itself must hold that kind. A library that stored `ZELTO_FAILURE_REFUSED` here passes today and fails afterwards.

The row "zero refused" shows the opposite case. Its reply says `"success":false`, but plain zeroing is content with any reply under its name, so the call returns true. The record must then be `ZELTO_FAILURE_NONE` with an empty reason. The row directly before it, "stop null", leaves a bad reply behind on the same handle, so this row also proves that a success clears an older record. No extra setup is needed, because the order of the rows provides it.

Reasons need some care. For a refusal the text comes from the reply: its `error` text, else its `message` text, else an empty text. "enable false" carries neither member, so I can expect an empty reason there. The confirmed table covers each member alone, but these tables have no reply that carries both. I add one stop row whose `message` stands before its `error` in the JSON, so that a reader which simply took the first text it met would be caught.

For bad and cut replies I leave the wording unchecked by passing null. The library has its own texts for these cases, but the contract I rely on describes the kinds, and for a cut reply the text contains byte counts. Pinning those would tie this table to the wording instead of to the judgement it is about. The confirmed table makes the same choice for its bare and cut replies, so the two stay consistent.

The controller information refusals form a bare list of JSON texts today, and each is checked for a false result and untouched pointers. They differ just as the enable rows do: the first says false with the error "not ready", the second has `success` as a string, and the third has no `success` at all. I turn the list into rows with a kind and a reason. The first must record a refusal with "not ready", and the other two a bad reply. The pointer comparisons stay as they are, with the reply still printed as the label.

In the null-argument test two calls pass a real handle with a missing output, and these should record `ZELTO_FAILURE_BAD_ARGUMENT`. The calls with a null handle are different, because there is no handle to keep a record for. `zelto_get_failure()` documents that a null handle reads as `ZELTO_FAILURE_CONNECTION` with "API not initialized". I check that directly, and I also check that the record of `handle_` still shows the bad argument, since the record belongs to one handle. The successful clearing at the end must then reset it. Reading the record is not a request, so the comparison of received lines is unaffected.

The second null-output check has a limit worth knowing. The first call has already left a bad argument on the handle, so a second call that recorded nothing at all would pass as well. Putting a successful arm control call between them would remove the doubt, but that call sends a line, and this test exists to show that nothing goes out before the final clearing. I accept the weaker second check and keep the purpose of the test intact.

For the time-out table the last-error text is not precise enough by itself. "TCP command timeout" is also the text left by a call whose turn to send never came and by an interrupted call, and the record separates these as `ZELTO_FAILURE_NOT_SENT` and `ZELTO_FAILURE_INTERRUPTED`. Requiring `ZELTO_FAILURE_TIMEOUT` shows that the request was sent and that the wait for its reply ran out. `zelto_get_last_error()` leaves the record as it was, so reading the text first does no harm.

Finally, the loop over the confirmed forms should use the same fixture member instead of reading the record by hand. Its checks stay the same, with one small difference: if `zelto_get_failure()` itself returned false, the assertion would leave only the helper, so the remaining rows would still run while the test fails. I also let the helper print the kind's name through `zelto_failure_kind_name()`, because a bare enumeration number in a mismatch forces the reader to look it up.

@@ -43,6 +43,18 @@
 class ArmControl : public zelto::testing::ConnectedTest {
 protected:
     ArmControl() : ConnectedTest(kAddress) {}
+
+    // Checks the record that this thread's latest call on the handle left: its kind and, unless
+    // `reason` is null, its exact wording. It has to follow the call under test directly, because
+    // the next call on the handle replaces the record.
+    void expect_record(zelto_failure_kind_t kind, const char* reason, const std::string& label) {
+        zelto_failure_t failure{};
+        ASSERT_TRUE(zelto_get_failure(handle_, &failure)) << label;
+        EXPECT_EQ(failure.kind, kind) << label << ": recorded as " << zelto_failure_kind_name(failure.kind);
+        if (reason != nullptr) {
+            EXPECT_STREQ(failure.reason, reason) << label;
+        }
+    }
 };
 
 // One request and its exact text. The service has to be the name inside the line, since the fake
@@ -109,7 +121,10 @@
     // Held as a string and not a pointer, because long_reply builds its text at run time and the
     // row must keep it alive until it is sent.
     std::string reply;  // sent as one line
-    bool expected;
+    // What the call records. Also fixes the expected return value: true exactly when this is
+    // ZELTO_FAILURE_NONE.
+    zelto_failure_kind_t kind;
+    const char* reason;  // null leaves the wording unchecked; empty after a success
 };
 
 // The service name stands before the padding and success after it, so the cut text still shows
@@ -131,25 +146,41 @@
     // The last row names its reply under "command" instead of "service". Clearing still recognises
     // it; otherwise the call would wait for its time-out and return false.
     const ReplyCase cases[] = {
-        {"enable true", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":true})", true},
-        {"enable false", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":false})", false},
-        {"enable string true", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":"true"})", false},
-        {"enable number 1", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":1})", false},
-        {"enable no success", enable, "left_enable_arm", R"({"service":"left_enable_arm"})", false},
-        {"enable cut reply", enable, "left_enable_arm", long_reply("left_enable_arm"), false},
-        {"stop true", stop, "right_emergency_stop", R"({"service":"right_emergency_stop","success":true})", true},
-        {"stop null", stop, "right_emergency_stop", R"({"service":"right_emergency_stop","success":null})", false},
-        {"zero refused", zero, "right_set_zero", R"({"service":"right_set_zero","success":false})", true},
-        {"zero bare", zero, "right_set_zero", R"({"service":"right_set_zero"})", true},
-        {"zero cut reply", zero, "right_set_zero", long_reply("right_set_zero"), true},
-        {"clear refused", clear, "clear_errors", R"({"service":"clear_errors","success":false})", true},
-        {"clear named by command", clear, "clear_errors", R"({"command":"clear_errors","success":false})", true},
+        {"enable true", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":true})",
+         ZELTO_FAILURE_NONE, ""},
+        {"enable false", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":false})",
+         ZELTO_FAILURE_REFUSED, ""},
+        {"enable string true", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":"true"})",
+         ZELTO_FAILURE_BAD_REPLY, nullptr},
+        {"enable number 1", enable, "left_enable_arm", R"({"service":"left_enable_arm","success":1})",
+         ZELTO_FAILURE_BAD_REPLY, nullptr},
+        {"enable no success", enable, "left_enable_arm", R"({"service":"left_enable_arm"})",
+         ZELTO_FAILURE_BAD_REPLY, nullptr},
+        {"enable cut reply", enable, "left_enable_arm", long_reply("left_enable_arm"), ZELTO_FAILURE_TOO_LONG, nullptr},
+        {"stop true", stop, "right_emergency_stop", R"({"service":"right_emergency_stop","success":true})",
+         ZELTO_FAILURE_NONE, ""},
+        // "error" wins over "message", although it stands second.
+        {"stop false, two texts", stop, "right_emergency_stop",
+         R"({"service":"right_emergency_stop","success":false,"message":"busy","error":"brake fault"})",
+         ZELTO_FAILURE_REFUSED, "brake fault"},
+        {"stop null", stop, "right_emergency_stop", R"({"service":"right_emergency_stop","success":null})",
+         ZELTO_FAILURE_BAD_REPLY, nullptr},
+        // Follows a failed row, so it also shows that a success clears the earlier record.
+        {"zero refused", zero, "right_set_zero", R"({"service":"right_set_zero","success":false})",
+         ZELTO_FAILURE_NONE, ""},
+        {"zero bare", zero, "right_set_zero", R"({"service":"right_set_zero"})", ZELTO_FAILURE_NONE, ""},
+        {"zero cut reply", zero, "right_set_zero", long_reply("right_set_zero"), ZELTO_FAILURE_NONE, ""},
+        {"clear refused", clear, "clear_errors", R"({"service":"clear_errors","success":false})",
+         ZELTO_FAILURE_NONE, ""},
+        {"clear named by command", clear, "clear_errors", R"({"command":"clear_errors","success":false})",
+         ZELTO_FAILURE_NONE, ""},
     };
     for (const ReplyCase& c : cases) {
         // Scripting a service again replaces its previous answer, which lets consecutive rows use
         // the same name with different replies.
         fc_.on(c.service, Response::line(c.reply));
-        EXPECT_EQ(c.operation(handle_), c.expected) << c.label;
+        EXPECT_EQ(c.operation(handle_), c.kind == ZELTO_FAILURE_NONE) << c.label;
+        expect_record(c.kind, c.reason, c.label);
     }
     // Negative replies are not failures of the channel: no error text.
     EXPECT_STREQ(zelto_get_last_error(handle_), "");
@@ -183,16 +214,9 @@
     for (const auto& c : cases) {
         fc_.on(c.service, Response::line(c.reply));
         EXPECT_EQ(c.operation(handle_), c.kind == ZELTO_FAILURE_NONE) << c.label;
-        zelto_failure_t failure{};
-        // Read straight after the operation, because the next call on the handle replaces the
-        // record.
-        ASSERT_TRUE(zelto_get_failure(handle_, &failure));
-        EXPECT_EQ(failure.kind, c.kind) << c.label;
-        if (c.reason != nullptr) {
-            // The two refusals cover both members a reason can come from: "error" yields "arm
-            // moving", and "message", with no "error" beside it, yields "busy".
-            EXPECT_STREQ(failure.reason, c.reason) << c.label;
-        }
+        // The two refusals cover both members a reason can come from: "error" yields "arm moving",
+        // and "message", with no "error" beside it, yields "busy".
+        expect_record(c.kind, c.reason, c.label);
     }
     EXPECT_STREQ(zelto_get_last_error(handle_), "") << "a refusal is not a failure of the channel";
 }
@@ -231,19 +255,26 @@
     // Success false, success as a text and no success at all. Each reply still offers a
     // robot_model, so an unchanged pointer shows that the verdict is judged before any text is
     // handed out.
-    const char* refusals[] = {
-        R"({"service":"get_controller_info","success":false,"error":"not ready","robot_model":"x"})",
-        R"({"service":"get_controller_info","success":"true","robot_model":"x","controller_software_version":"y"})",
-        R"({"service":"get_controller_info","robot_model":"x"})",
-    };
-    for (const char* reply : refusals) {
+    const struct {
+        const char* reply;
+        zelto_failure_kind_t kind;
+        const char* reason;  // null leaves the wording unchecked
+    } refusals[] = {
+        {R"({"service":"get_controller_info","success":false,"error":"not ready","robot_model":"x"})",
+         ZELTO_FAILURE_REFUSED, "not ready"},
+        {R"({"service":"get_controller_info","success":"true","robot_model":"x","controller_software_version":"y"})",
+         ZELTO_FAILURE_BAD_REPLY, nullptr},
+        {R"({"service":"get_controller_info","robot_model":"x"})", ZELTO_FAILURE_BAD_REPLY, nullptr},
+    };
+    for (const auto& c : refusals) {
         model = before_model;
         version = before_version;
-        fc_.on("get_controller_info", Response::line(reply));
-        EXPECT_FALSE(zelto_get_controller_info(handle_, &model, &version)) << reply;
+        fc_.on("get_controller_info", Response::line(c.reply));
+        EXPECT_FALSE(zelto_get_controller_info(handle_, &model, &version)) << c.reply;
+        expect_record(c.kind, c.reason, c.reply);
         // Compares addresses, not contents: the caller's own pointer must survive a refusal.
-        EXPECT_EQ(model, before_model) << reply;
-        EXPECT_EQ(version, before_version) << reply;
+        EXPECT_EQ(model, before_model) << c.reply;
+        EXPECT_EQ(version, before_version) << c.reply;
     }
     EXPECT_STREQ(zelto_get_last_error(handle_), "");
 }
@@ -255,15 +286,24 @@
     // ends in false after its time-out. The list of received lines at the end of the test settles
     // it.
     EXPECT_FALSE(zelto_get_controller_info(handle_, nullptr, &version));
+    expect_record(ZELTO_FAILURE_BAD_ARGUMENT, nullptr, "null model");
     EXPECT_FALSE(zelto_get_controller_info(handle_, &model, nullptr));
+    expect_record(ZELTO_FAILURE_BAD_ARGUMENT, nullptr, "null version");
     EXPECT_FALSE(zelto_get_controller_info(nullptr, &model, &version));
     EXPECT_FALSE(zelto_enable_arm(nullptr, ZELTO_ARM_LEFT, true));
     EXPECT_FALSE(zelto_emergency_stop(nullptr, ZELTO_ARM_LEFT, true));
     EXPECT_FALSE(zelto_set_zero(nullptr, ZELTO_ARM_LEFT));
     EXPECT_FALSE(zelto_clear_errors(nullptr));
+    // No handle reads as no connection, and the calls without one left the open handle's record be.
+    zelto_failure_t failure{};
+    ASSERT_TRUE(zelto_get_failure(nullptr, &failure));
+    EXPECT_EQ(failure.kind, ZELTO_FAILURE_CONNECTION);
+    EXPECT_STREQ(failure.reason, zelto::texts::kNotInitialized);
+    expect_record(ZELTO_FAILURE_BAD_ARGUMENT, nullptr, "after the calls without a handle");
     // A call that does send arrives first: nothing went out before it.
     fc_.succeed("clear_errors");
     EXPECT_TRUE(zelto_clear_errors(handle_));
+    expect_record(ZELTO_FAILURE_NONE, "", "after a success");
     EXPECT_EQ(fc_.lines(), std::vector<std::string>{R"({"service":"clear_errors"})"});
 }
 
@@ -303,6 +343,9 @@
             << c.label;
         // Tells a time-out from a refusal, which also returns false but leaves this text empty.
         EXPECT_STREQ(zelto_get_last_error(handle_), zelto::texts::kTimeout) << c.label;
+        // A call that never got its turn to send leaves the same text; only the kind tells that
+        // this request went out and its reply stayed away.
+        expect_record(ZELTO_FAILURE_TIMEOUT, nullptr, c.label);
     }
 }
 
